The scripted keyboard in the playlist tests delivers its key at the first poll of a file, before any audio is rendered. The recording sink also agrees to every pause. So no test covers leaving, quitting or pausing a file that is already playing, or a sink that refuses to pause, although real sinks may refuse. Let a script say how many polls pass before its key takes effect, and let a test choose a refusing sink. Cover both situations, checking the audio that reaches the sink. Existing scripts must keep their meaning.

The stand-in keyboard takes one character per started file in `begin_file`, stores it in `pending`, and `poll_keys` picks it up the next time the render loop asks for keys. The driver polls before every read in ui mode, so that next time is always the first poll of the file. Whatever the script says therefore happens before a single frame of that file has been rendered.

That leaves a gap in what the walk tests can prove. A user presses the skip key while music is playing, not in the instant before the first read. The navigation keys leave the render loop by exception, and an exception thrown after a few reads has more to get right: what was already written must have reached the sink, and nothing more from the abandoned file may follow.

The sink has a similar blind spot. `pause_output` in `recording_sink` always returns true, while the interface it implements returns false by default and documents that the player then keeps playing. The refusing sink is thus the ordinary case for any sink that does not override the function, and it deserves a test of its own.

For the keyboard I want the smallest extension of the script that can express a later key. A single digit in front of a key, giving the number of polls to let pass, fits the present string format. The rows shown in the walk table use only dots and letters, so they read exactly as before, and a bare key still fires at the first poll. One digit is enough, because the files in these tests last only a few reads.

The alternative is a second constructor argument, for example a list of delays parallel to the script. That separates each delay from its key and makes the table rows harder to read. Counting draws or elapsed time instead of polls is also worse, since the poll is the point where a key really arrives and it comes once before every read.

In `begin_file` the delay has to be reset for each file before the script is inspected, otherwise an earlier file that ended before its key was due could pass its remaining delay to the next one. In `poll_keys` the check belongs right after the poll counter, ahead of taking `pending`. A poll that is let pass then still counts as a poll, but it leaves the key where it is.

Take the script "2m" with a single file. Under the present lines the '2' itself becomes the key of the first file. It is not one of the documented keys, so it probably does nothing, and the file plays to its end time. Under the new lines the first two polls return early, two reads are rendered, and the third poll delivers 'm'. The walk moves past the end of the list and finishes.

The frame count follows from the settings. Both the period and the redraw interval default to 50 ms, and at 48000 Hz that makes a read of 2400 frames, so "2m" must leave exactly 4800 frames in the sink. The full 0.2 s needs 9600 frames, or four reads, so a delay of up to three polls always fires before the file can end. I keep the delays in the new cases within that limit.

The cases for leaving a file should include forward, back and quit, with different delays for consecutive files, so that the total depends on both. For "1n2m" on one file, the first start plays one read and is replayed, and the second plays two reads before the walk ends, which gives 7200 frames. A bare "m" belongs there too, with zero frames, because it pins down that an immediate key still comes before the first read. Quit differs in that `silent_exit_exception` reaches the caller, so those rows expect the throw.

For pausing, the sink keeps only the frame total at the last idle period, with a start value of 1 so that a missing idle period does not look like zero. I prefer a list with one total per idle period. An empty list cannot be mistaken for three zeros, so the special start value is no longer needed, and the check covers each idle period rather than just the final one. The existing test then expects three zeros, which is at least as strict as today.

With "2p" the same list must read 4800 three times. This shows that the two reads before the key were written, and that no idle period adds audio. After the pause the file has to continue to its end time, so the total must still be at least 9600 frames. I do not demand an exact total here, because how redraws behave around a pause still has to be checked in the driver.

For the refusal I give `recording_sink` a `can_pause` flag that defaults to true, plus a count of pause requests. A flag is simpler than a second sink class, which would have to repeat both `write_frames` overloads. The count matters because a test of a refused pause would also pass if the key never reached the sink. I only require at least as many requests as the script has pause keys, so the check does not depend on whether anything else calls the function.

The expected result of a refusal is that it changes nothing. With "p2p" over two files, one key comes before the first read and one after two reads. Both files must be visited, no idle period may occur, and `paused` must be false at the end. I also run the same two files with no keys and compare the frame totals, which catches a dropped or repeated read that a lower bound would miss. Rendering is driven by frame counts rather than by the clock, as far as the exact read sizes in the tests suggest, so the two totals should be equal.

A few comments have to follow the behaviour. The description of the script must explain the digit, and the walk table can no longer say that each character belongs to one file start, since a digit belongs to the key after it. I also want one delayed row in that table, "3m2n" over two files, where going back part way leads to a replay of both files and the visited indices are 0, 1, 0, 1.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Plays the scripted key of each file start: 'n'/'N' back 1/10, 'm'/'M' forward 1/10, 'q' quit,
-// 'p' pause for three idle periods, '.' nothing (the file plays to its end time).
+// Plays one scripted key per started file: 'n'/'N' back 1/10, 'm'/'M' forward 1/10, 'q' quit,
+// 'p' pause for three idle periods, '.' nothing (the file plays to its end time). A digit ahead of
+// a key lets that many polls pass first, so "2m" skips forward after two reads of the file.
 class scripted_ui final : public ui_hooks {
 public:
   explicit scripted_ui(std::string script) : keys(script.begin(), script.end()) {}
 
-  // Takes one key per started file and holds it until the next poll. Once the script runs out,
-  // later files get '.', so a script may be shorter than the walk it drives.
+  // Takes one key, with its digit if it has one, per started file and holds it until it is due.
+  // Once the script runs out, later files get '.', so a script may be shorter than the walk it
+  // drives.
   void begin_file(player_settings &s, quarvel::module &, textout &) override {
     visited.push_back(s.playlist_index);
+    // Reset for every file: one that ended before its key was due must not delay the next.
+    polls_to_skip = 0;
+    if (!keys.empty() && keys.front() >= '0' && keys.front() <= '9') {
+      polls_to_skip = keys.front() - '0';
+      keys.pop_front();
+    }
     pending = keys.empty() ? '.' : keys.front();
     if (!keys.empty())
       keys.pop_front();
@@ -37,6 +45,11 @@
   // rest of the current file is abandoned from inside the render loop.
   void poll_keys(player_settings &s, quarvel::module &, write_buffers_interface &sink) override {
     ++polls;
+    // The key is not due yet: it stays pending and the loop goes on to its read.
+    if (polls_to_skip > 0) {
+      --polls_to_skip;
+      return;
+    }
     const char key = pending;
     // Cleared before the switch because most cases throw; otherwise the same key would fire again
     // on a later poll.
@@ -67,6 +80,8 @@
 
   std::deque<char> keys;
   char pending = '.';
+  // Polls of the current file still to pass before the pending key is delivered.
+  int polls_to_skip = 0;
   int paused_polls = 0;
   // Playlist index at each file start, so a replayed file appears twice in a row.
   std::vector<std::int32_t> visited;
@@ -94,20 +109,26 @@
     frames += n;
     ++writes;
   }
-  bool pause_output() override { return true; }
+  // Agrees or refuses as can_pause says; a sink that does not override this refuses.
+  bool pause_output() override {
+    ++pause_requests;
+    return can_pause;
+  }
   bool resume_output() override { return true; }
-  // Snapshots the frame total, which lets a test tell whether anything was rendered before or
-  // between idle periods.
+  // Notes the frame total of every idle period, which lets a test tell whether anything was
+  // rendered before or between them.
   bool idle_ms(std::int32_t ms) override {
-    frames_at_last_idle = frames;
+    frames_at_idle.push_back(frames);
     ++idles;
     idle_arg = ms;
     return true;
   }
   std::vector<std::string> metadata_calls;
-  // The last-idle snapshot starts at 1, so a test expecting 0 fails if no idle period ever
-  // happened.
-  std::size_t frames = 0, channels = 0, frames_at_last_idle = 1;
+  // One entry per idle period, so the list stays empty if none ever happened.
+  std::vector<std::size_t> frames_at_idle;
+  bool can_pause = true;
+  int pause_requests = 0;
+  std::size_t frames = 0, channels = 0;
   int writes = 0, idles = 0, idle_arg = 0;
 };
 
@@ -134,9 +155,9 @@
     std::size_t files;
     std::vector<std::int32_t> visited;
   };
-  // Each script character belongs to one file start. For "mmn..", file 0 jumps to 1, 1 to 2, 2
-  // back to 1, then 1 and 2 play out and the walk ends. For "M" over 12 files, 0 jumps to 10, the
-  // script is empty, and 10 and 11 play out.
+  // Each key belongs to one file start, and a digit to the key after it. For "mmn..", file 0 jumps
+  // to 1, 1 to 2, 2 back to 1, then 1 and 2 play out and the walk ends. For "M" over 12 files, 0
+  // jumps to 10, the script is empty, and 10 and 11 play out.
   const std::vector<row> rows = {
       {"...", 3, {0, 1, 2}},
       {"n..", 3, {0, 0, 1, 2}},         // back on the first file replays it
@@ -145,6 +166,7 @@
       {"MM", 12, {0, 10}},             // forward past the end ends the walk
       {".N.M", 5, {0, 1, 0, 1}},       // back 10 stops at the first file; forward 10 ends
       {"m", 1, {0}},
+      {"3m2n", 2, {0, 1, 0, 1}},       // both moves come part way through a file
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.script);
@@ -181,10 +203,85 @@
   EXPECT_EQ(sink.idles, 3);
   EXPECT_EQ(sink.idle_arg, s.ui_redraw_interval_ms);
   EXPECT_FALSE(s.paused);
-  EXPECT_EQ(sink.frames_at_last_idle, 0u) << "nothing is rendered while paused";
+  EXPECT_EQ(sink.frames_at_idle, std::vector<std::size_t>(3, 0u)) << "nothing is rendered while paused";
   // The pause uses up no song time: the full 0.2 s, 9600 frames at 48000 Hz, is still written
   // afterwards.
   EXPECT_GE(sink.frames, static_cast<std::size_t>(0.2 * 48000));
+}
+
+TEST(PlaylistWalk, PausePartWayKeepsWhatWasPlayed) {
+  player_settings s = playlist_settings(play_mode::ui, 1);
+  recording_textout log;
+  recording_sink sink;
+  scripted_ui ui("2p");
+  walk_playlist(s, log, sink, ui);
+  // Two reads of 50 ms, 2400 frames each, are written before the key, and no idle period adds to
+  // them.
+  EXPECT_EQ(sink.frames_at_idle, std::vector<std::size_t>(3, 4800u));
+  EXPECT_EQ(sink.idle_arg, s.ui_redraw_interval_ms);
+  EXPECT_FALSE(s.paused);
+  // Playback then goes on to the end time.
+  EXPECT_GE(sink.frames, static_cast<std::size_t>(0.2 * 48000));
+}
+
+TEST(PlaylistWalk, RefusedPausePlaysOn) {
+  // The same two files without any key give the total to compare with.
+  player_settings plain_settings = playlist_settings(play_mode::ui, 2);
+  recording_textout plain_log;
+  recording_sink plain_sink;
+  scripted_ui no_keys("..");
+  walk_playlist(plain_settings, plain_log, plain_sink, no_keys);
+
+  // One pause key before the first read of file 0, one after two reads of file 1.
+  player_settings s = playlist_settings(play_mode::ui, 2);
+  recording_textout log;
+  recording_sink sink;
+  sink.can_pause = false;
+  scripted_ui ui("p2p");
+  walk_playlist(s, log, sink, ui);
+  EXPECT_GE(sink.pause_requests, 2) << "the keys must have reached the sink";
+  EXPECT_EQ(ui.visited, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(sink.idles, 0);
+  EXPECT_FALSE(s.paused);
+  EXPECT_EQ(sink.frames, plain_sink.frames);
+}
+
+TEST(PlaylistWalk, KeysAbandonTheFilePartWay) {
+  struct row {
+    const char *script;
+    std::size_t files;
+    std::vector<std::int32_t> visited;
+    std::size_t reads;  // over all started files
+    bool quits;
+  };
+  // No file here plays out: that takes four reads, and each key comes after three at most. The
+  // reads are therefore the sum of the digits.
+  const std::vector<row> rows = {
+      {"m", 1, {0}, 0, false},  // a bare key comes before the first read
+      {"2m", 1, {0}, 2, false},
+      {"3M", 4, {0}, 3, false},
+      {"1n2m", 1, {0, 0}, 3, false},
+      {"3m1m", 2, {0, 1}, 4, false},
+      {"2q", 3, {0}, 2, true},
+      {"1m3q", 3, {0, 1}, 4, true},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.script);
+    player_settings s = playlist_settings(play_mode::ui, r.files);
+    recording_textout log;
+    recording_sink sink;
+    scripted_ui ui(r.script);
+    if (r.quits) {
+      EXPECT_THROW(walk_playlist(s, log, sink, ui), silent_exit_exception);
+    } else {
+      walk_playlist(s, log, sink, ui);
+    }
+    EXPECT_EQ(ui.visited, r.visited);
+    // What was read before the key stays written, and nothing of the file follows it. A read is
+    // 50 ms, 2400 frames at 48000 Hz.
+    EXPECT_EQ(sink.frames, r.reads * 2400u);
+    EXPECT_EQ(log.emitted.find("error"), std::string::npos) << log.emitted;
+  }
 }
 
 TEST(PlaylistWalk, KeysAreReadOnlyInUiMode) {
